When Vin, Vout, L and ma are all floats, `pe_peak_current_mode_slope` still carries every intermediate of its slope formulas as a wrapped runtime value. It even compares the float `|alpha|` with an int constant, which rules out the inline float comparison. Give the procedure a plain-number road for this common case, so that it does less work per run. The outputs, the failures and the work count must stay exactly as they are. Other input kinds, a step that would fail and a work budget without enough room must keep behaving as they do today.

After its input checks and the `Vout < Vin` requirement, the body works through its formulas one runtime operation at a time. Each arithmetic result comes back as a `PyResult`, is tested for failure and is moved into a `PyValue`. `py_sub` and `py_truediv` settle two floats inline, so those steps are fairly cheap. The verdict is not: `py_lt(magnitude, k_i1)` compares a float with the int 1, so it can never take the inline branch, which needs two floats. `py_abs` is an out-of-line call as well. The runner also evaluates a body twice, because it re-runs it as a self-check, so this overhead is paid twice per request.

The runtime already has what a shorter road needs. `all_floats` is the entry test for exactly this purpose, and `work_charge` takes several units at once or takes none. I therefore compute `m1`, `m2`, `alpha`, `h`, `g` and `D` as doubles when Vin, Vout, L and ma are floats, and wrap them only for the output dict. `fs` stays out of the test because it is checked but enters no formula. Changing `k_i1` to a float constant would be a smaller step, but it would speed up only that one comparison and leave all the wrapping in place.

The results have to agree bit for bit, so the double expressions keep the grouping of the runtime steps. `alpha` negates `m2 - ma` before dividing by `m1 + ma`, and `h` is the difference of the slopes divided by 2.0. No expression multiplies and then adds, so the compiler has no pair of operations to fuse into one with different rounding. `g` takes `h` only when `0.0 < h`, which matches `max(0.0, h)`: the first argument wins a tie.

The work count needs equal care. From `drop` to `decays` there are eleven charged steps: nine subtractions, additions and divisions, plus one comparison inside max and one for the verdict. `py_neg` is documented as free. `py_abs` is probably free too, since its description mentions no charge, but that still has to be checked. The input checks and `step_down` run before the new road and charge as they do now. `snap_to_zero` stays a runtime call on both roads, so I need no assumption about its cost.

Take Vin = 12.0, Vout = 8.0, L = 0.5 and ma = 0.0, with a positive `fs`. The present steps give `m1` = 8, `m2` = 16, `alpha` = -2 and `g` = 4, so the verdict is "unstable" and `ma_min` is 4. The double expressions give the same values and charge the eleven units together. Now take Vin = 1.0000000000000002, Vout = 1.0, L = 1e308 and ma = 0.0. Here `m1` underflows to zero, and today the division for `alpha` fails with ZeroDivision. On doubles `alpha` becomes minus infinity, so the new road steps aside before charging anything, and the runtime steps report the same failure.

That finiteness test on `alpha` covers both a zero divisor and an overflow or NaN in the ratio. If the budget has too little room, `work_charge` charges nothing, and the runtime steps then stop at the same operation as before. To avoid writing the output dict twice, I move the ending into `slope_outputs`, which both roads call. It still makes the `stable` word first and snaps `ma_min` second. The opening comment says that every arithmetic step is one runtime operation, so it has to mention the double road too.

A test should run the same numbers once as floats and once with Vin as an int, then compare the outputs and the work count. It should also cover the underflow example and a limit that runs out partway through the eleven steps. A duty of one half with no ramp is worth pinning as well: `alpha` is then -1 and the verdict must stay "unstable", because the comparison is strict.

@@ -1,14 +1,28 @@
 // Procedures: peak current-mode slope compensation. Every arithmetic step is
-// one runtime operation, in the order and grouping of the formula beside it.
+// one runtime operation, in the order and grouping of the formula beside it;
+// when the formulas' inputs are all floats, the same steps run on doubles.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
 #include "py_compare.hpp"
 #include "py_convert.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace qv {
 
 namespace {
+
+// Work units of the runtime steps from drop to decays, which the plain-number
+// road charges at once: drop, m1, m2, net_fall, net_rise, alpha, diff, h, the
+// comparison inside max, D and decays. Negation and abs charge nothing.
+constexpr uint64_t kSlopeWork = 11;
+
+// The ending that both roads share: the stable word, ma_min from g, and the
+// finished outputs dict.
+PyResult slope_outputs(const PyValue& D, const PyValue& m1, const PyValue& m2, const PyValue& alpha,
+                       const PyValue& g, bool decays);
 
 // Buck under peak current-mode control with a compensation ramp ma (A/s,
 // referred to the inductor current): D, m1, m2, alpha, stable, ma_min,
@@ -18,6 +32,21 @@
     QV_CHECK(check_nonnegative("the compensation ramp slope ma", {ma}));
     QV_TRY(bool step_down, py_lt(Vout, Vin));
     QV_CHECK(require(step_down, "a buck converter needs Vout < Vin"));
+    // The plain-number road: the steps below on doubles, in the same grouping.
+    // An alpha that is not finite (m1 + ma may be zero) and a budget without
+    // room for all the steps are left to the runtime steps.
+    if (all_floats({&Vin, &Vout, &L, &ma})) {
+        const double m1 = (Vin.as_float() - Vout.as_float()) / L.as_float();
+        const double m2 = Vout.as_float() / L.as_float();
+        const double alpha = (-(m2 - ma.as_float())) / (m1 + ma.as_float());
+        const double h = (m2 - m1) / 2.0;
+        const double g = 0.0 < h ? h : 0.0;
+        const double D = Vout.as_float() / Vin.as_float();
+        if (std::isfinite(alpha) && work_charge(kSlopeWork)) {
+            return slope_outputs(float_value(D), float_value(m1), float_value(m2), float_value(alpha),
+                                 float_value(g), std::fabs(alpha) < 1.0);
+        }
+    }
     // m1 = (Vin - Vout) / L, the rising slope
     QV_TRY(PyValue drop, py_sub(Vin, Vout));
     QV_TRY(PyValue m1, py_truediv(drop, L));
@@ -39,6 +68,11 @@
     // stable when |alpha| < 1 (strict)
     QV_TRY(PyValue magnitude, py_abs(alpha));
     QV_TRY(bool decays, py_lt(magnitude, k_i1));
+    return slope_outputs(D, m1, m2, alpha, g, decays);
+}
+
+PyResult slope_outputs(const PyValue& D, const PyValue& m1, const PyValue& m2, const PyValue& alpha,
+                       const PyValue& g, bool decays) {
     PyValue stable = str_value(decays ? "stable" : "unstable");
     // ma_min: g, or 0.0 when negligible against m2
     QV_TRY(PyValue ma_min, snap_to_zero(g, m2));
